The dispatch tests hardly check that the first argument alone picks the role. In the banner cases no later argument is ever passed, and the host mode runs only try harmless extra words. A program that looked for a role name or an extension origin further along would still pass. I want both the banner cases and the answered host mode runs covered with later arguments that would pick another role if they came first. The status run should also check that stderr stays empty, and a failure in these cases should show which arguments were used.

The comment at the top says these tests check how the first argument picks a role. The important half of that rule is that later arguments have no say in it, and the present cases barely touch that half. In BannerForAnythingElse, each entry of the table holds either no argument or exactly one. In the host mode test, the run without an input frame passes only "chrome-extension://", and the status run adds "more" and "args", which mean nothing to any role.

That leaves room for a mistake the tests would not notice. Suppose the program scanned its whole argument list for "install" or for something that starts with "chrome-extension://". With one argument, scanning and looking at the first position give the same answer, so all the banner entries would still pass. The status run would pass too, because "more" and "args" match neither kind of search. The missing input is a later argument that is itself meaningful.

I therefore want a small set of command lines built from a given first argument: that argument alone, then followed by "more" and "args", by "install", by "keygen", and by "chrome-extension://abc/". The last three would each pick a role if they came first. A function returning these lists, commandLines, fits better than writing them out, because the banner test and the host mode test need the same endings. Written by hand, the six banner arguments with five endings each would be thirty entries, and the pattern would be hard to see.

The run without any argument does not fit that pattern, since it has no first argument to build from. It must stay, so the banner test starts its list of runs with one empty argument vector and appends the command lines of the six existing first arguments. The bare forms of those arguments are still run, because commandLines always begins with the first argument on its own. No input that is tested today disappears, and the banner test goes from seven runs to thirty-one.

Take "help" followed by "install" as an example. At present nothing runs that pair; only "help" alone is tried, and it is expected to give the banner on stderr, an empty stdout and exit status 1. With the new list the pair is run and must give the same three results. A program that found "install" in second position would start an installation attempt, and its output would not be the banner, so the test would fail.

The opposite direction matters as much. With "chrome-extension://" first and "install" second, and no input frame, the expected result is the invalidRequest frame on stdout, nothing on stderr and exit status 0. Today only the bare prefix is checked this way. For the status request I use "chrome-extension://abc/" as the first argument, so the existing combination with "more" and "args" remains one of the runs. Each of the five must get the not_configured answer. The home directory can be shared between them, since a status request probably writes nothing there, and the present test already sends the same request several times in one home.

The status run has a small gap of its own: it compares stdout and the exit status but never looks at stderr. The neighbouring run without an input frame does check that stderr is empty. Once later arguments such as "keygen" are in play, stderr is where a second role would probably complain, so I want the same check here. I expect it to hold, because the runs with stdout closed or its reader gone send the same status request and already require an empty stderr.

Loops over this many command lines have a cost when something breaks. The expectations sit on the same source lines for every pass, so a failure in the banner test would print the two differing strings without saying which arguments produced them. That is already true of the present table. SCOPED_TRACE solves it, because googletest attaches the trace text to any failure inside the scope. The text puts every argument in quotes, since the table contains "install " with a trailing space and an empty string, and neither could be recognised without them. A run without arguments shows just the label.

I considered making each command line a parameterised test. That would give separate test names, but the arguments contain spaces, slashes and an empty string, so I would need invented names for them, and the host mode test would have to set up its options for each instance. A trace within the existing tests is smaller and keeps the test names as they are. I also leave the keygen and install roles without these endings. A word after "keygen" is taken as its KEY, so such a run could really write something, and that is a question of how a role reads its own arguments, not of which role is picked.

The changes stay inside the tests and need no new header, because the vector and string types are already in use and process.h includes both. The runs where the answer cannot be written keep their single command line: they pin down how write failures are handled, and the first argument's role is already settled by the runs before them. The extra processes are short-lived, so the suite should remain quick enough to run every time.

@@ -1,4 +1,4 @@
-// Runs the built executable to check how the first argument picks a role.
+// Runs the built executable to check that the first argument, and no later one, picks the role.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -19,18 +19,35 @@
   return test::runProcess(args, options);
 }
 
+// Command lines that start with the given argument: alone, with words that mean nothing, and with
+// arguments that would pick another role if they came first.
+std::vector<std::vector<std::string>> commandLines(const std::string& first) {
+  return {{first},
+          {first, "more", "args"},
+          {first, "install"},
+          {first, "keygen"},
+          {first, "chrome-extension://abc/"}};
+}
+
+// Names a run in failure messages. The quotes make empty arguments and trailing spaces visible.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 // Role names match exactly: "KEYGEN", "install " with a trailing space, and an empty argument all
 // get the banner. Origins lacking the double slash, such as "chrome-extension:/x", do not select
-// host mode. The banner goes to stderr with exit status 1.
+// host mode. The banner goes to stderr with exit status 1, even when a later argument would pick a
+// role in first position.
 TEST(Dispatch, BannerForAnythingElse) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{},
-                                             {"KEYGEN"},
-                                             {"install "},
-                                             {"chrome-extension:/"},
-                                             {"chrome-extension:/x"},
-                                             {"help"},
-                                             {""}}) {
+  std::vector<std::vector<std::string>> runs(1);  // the first run has no argument at all
+  for (const char* first :
+       {"KEYGEN", "install ", "chrome-extension:/", "chrome-extension:/x", "help", ""}) {
+    for (const std::vector<std::string>& args : commandLines(first)) runs.push_back(args);
+  }
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(quoted(args));
     test::ProcessResult r = run(args);
     EXPECT_EQ(r.err, banner);
     EXPECT_EQ(r.out, "");
@@ -67,17 +84,25 @@
   options.env["HOME"] = home.path();
 
   // No input frame at all is answered with invalid_request rather than a failing exit.
-  test::ProcessResult empty = run({"chrome-extension://"}, options);
-  EXPECT_EQ(empty.out, invalidRequest);
-  EXPECT_EQ(empty.err, "");
-  EXPECT_EQ(empty.exitStatus, 0);
+  // The bare prefix is enough to select host mode, whatever follows it.
+  for (const std::vector<std::string>& args : commandLines("chrome-extension://")) {
+    SCOPED_TRACE(quoted(args));
+    test::ProcessResult empty = run(args, options);
+    EXPECT_EQ(empty.out, invalidRequest);
+    EXPECT_EQ(empty.err, "");
+    EXPECT_EQ(empty.exitStatus, 0);
+  }
 
   // A status request in a home without configuration gets not_configured.
   options.input = test::frame(R"({"action":"status"})");
-  test::ProcessResult extraArgs = run({"chrome-extension://abc/", "more", "args"}, options);
-  EXPECT_EQ(extraArgs.out,
-            test::frame(R"({"ok":false,"code":"not_configured","helper_version":"1.1.0"})"));
-  EXPECT_EQ(extraArgs.exitStatus, 0);
+  for (const std::vector<std::string>& args : commandLines("chrome-extension://abc/")) {
+    SCOPED_TRACE(quoted(args));
+    test::ProcessResult status = run(args, options);
+    EXPECT_EQ(status.out,
+              test::frame(R"({"ok":false,"code":"not_configured","helper_version":"1.1.0"})"));
+    EXPECT_EQ(status.err, "");
+    EXPECT_EQ(status.exitStatus, 0);
+  }
 
   // Failures to write the answer, whether stdout is closed or its reader has gone, are swallowed
   // silently.
